The connection test drives the tunnel with one controller that lives for the whole run. A user can also restart the program while se-1 is up, and the test never covers a new controller that meets a running tunnel. Please cover that situation. After a restart, a check must report the tunnel as connected and leave it untouched, and the new controller must be able to switch location and to disconnect. The test should also confirm that a switch really replaces the network link, and a failed test function should not leave se-1 up for the next one.

Today initTestCase builds one ServerCubit, stores it in _cubit and attaches a listener that appends each connection state name to _states. That is the only place where a controller is created, so every operation runs on an object that has seen everything before it. When the tunnel comes up, this controller already knows, because it brought the tunnel up itself.

A restart of the program is different. A new controller begins at its own starting point, which is the catalogue's first entry and the state disconnected, while the kernel may still hold a working se-1. Only checkConnection() can close that gap, by looking at the tunnel and emitting what it finds. Nothing in the present setup puts a controller in that position, so a check that answered from the controller's memory instead of from the tunnel could go unnoticed.

The smallest way to get there is to move the creation and the listener out of initTestCase into a member, startController(), that can be called again. It clears _states, replaces _cubit and attaches the same listener, so a second controller is recorded in exactly the way the first one is. initTestCase then calls it once after registerWith, which keeps the order that the driver slot needs. The comment on _states names initTestCase as the place where the listener is set up, so it has to name startController instead.

I considered a second, local ServerCubit next to _cubit. That would need its own list of states and its own listener, and two live controllers would be a different situation from a restart. Replacing _cubit says what is meant, and later steps can go on using the same member.

The driver cannot be replaced in the same way. WireGuardInterface keeps it in a slot that is never emptied, and registerWith does nothing once the slot is filled. The restart is therefore one of the controller only, and the driver still remembers its interface name and configuration file. The comment on startController() should say so, so that nobody reads the test as proof of a restart of the whole process.

The new function, restartWhileConnected, connects to the first location, calls startController(), and first confirms that the new controller says disconnected although se-1 is up. Then it runs checkConnection() and expects _states to be exactly "connected". This list is reliable because Cubit passes the very first emit to its listeners even when the value equals the current state. A wrong answer would therefore appear as "disconnected" and not as an empty list.

Reporting the right word is not enough, since a check that restarted the tunnel would also end in "connected". I want evidence that the link was not touched. The interface name cannot give it, because both locations use se-1. The kernel's interface index can: a link that is deleted and created again gets a new number. QNetworkInterface::interfaceIndexFromName returns that number, and returns 0 when there is no such interface. The class belongs to the Qt network module, which the test already uses for its services, so one more include is enough.

The same number sharpens the existing switch. After the second location is connected, the present lines near that point verify the tunnel against the key in client-2.pub, the file's content and the file's mode. Suppose se-1 has index 7 after the first connection. If a switch merely loaded the second configuration into the running interface, the key and the file would both be right and those lines would pass with the index still at 7. With the index remembered from the first connection, the comparison of 7 with 7 fails the test. A real replacement gives a later number, such as 8, and passes.

For the restarted controller I expect the index to be equal across the check. If it is 9 when the first location is up, it must still be 9 after checkConnection(), and it must differ from 9 once the new controller has switched to the second location. The two directions support each other, because a helper that always returned the same number would pass the first comparison and fail the second.

The switch after the restart should emit connecting, disconnecting, disconnected and connected, in that order. selectAndConnect promises to take a running tunnel down first, and ServerCubit has no member of its own besides the reference to the driver, so its behaviour should follow from its state and the tunnel. After the check, that state is a selected location on se-1 and connected, which is the same starting point as for a controller that made the connection itself.

A second restart covers a less obvious case. The tunnel now belongs to the second location, but a new controller has the catalogue's first entry selected. Since both entries name se-1, the check must still find the tunnel, and disconnect() must still take it down. The expected states are "connected" for the check, then "disconnecting" and "disconnected", and at the end the index must be 0. I do not assert which location is shown at that point, because the test is about the tunnel and not about remembering a selection.

With two test functions in the class, one can spoil the other. A failed comparison returns at once, so a failure between connecting and disconnecting leaves se-1 up, and the next function would then fail on its opening check that no tunnel exists. A cleanup() slot, which Qt Test runs after each test function, can delete the link when its index is not 0. In a passing run the link is already gone and cleanup() does nothing. Deleting the link directly is better here than calling disconnect(), because the controller may be the very part that has just failed.

Each function creates its own Service objects, so the second one may bind the same loopback ports again shortly after the first one has released them. QTcpServer allows address reuse on Unix, and the listening() check would report a failed bind plainly. The new function also starts with a checkConnection(), which runs the event loop for a while, so any client connection to the earlier services can be seen to close before the next request. I do not compare _states for this opening check, since Cubit drops a repeated disconnected.

Nothing that is checked today needs to be loosened. The first function keeps its steps and gains the index comparison, and the listener still appends the same names to the same list. What remains an assumption is that wg-quick removes the link when it takes a tunnel down. The present test already relies on this after a disconnect, where verifyTunnel(false) requires that se-1 no longer exists.

@@ -12,6 +12,7 @@
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QJsonObject>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTest>
@@ -62,6 +63,14 @@
     // bits and drops the file type, so a directory with st_mode 040700 gives 0700. A failed lstat
     // gives 0.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The kernel's index of the se-1 link, or 0 when there is no such link. A link that is deleted and
+// created again gets a new index, which tells a replaced tunnel from an untouched one although
+// both have the same name.
+int tunnelIndex()
+{
+    return QNetworkInterface::interfaceIndexFromName(QStringLiteral("se-1"));
 }
 
 // A location's configuration service, answering one configuration text.
@@ -125,8 +134,19 @@
     LocalFileWriter _files;
     std::unique_ptr<ServerCubit> _cubit;
     // Names of every connection state the cubit emits, appended by the listener set up in
-    // initTestCase; each step clears it first.
+    // startController; each step clears it first.
     QStringList _states;
+
+    // Puts a new controller in the place of the current one, as a restart of the program would: it
+    // knows nothing of earlier operations. The driver stays the same, since its slot is never
+    // emptied, and a running tunnel stays up.
+    void startController()
+    {
+        _states.clear();
+        _cubit = std::make_unique<ServerCubit>(*WireGuardInterface::instance());
+        _cubit->listen(
+            [this](const ServerState &state) { _states.append(state.connectionState().name()); });
+    }
 
     // Waits for `task`, then checks the tunnel is really as `up` says: `wg` through sudo, the
     // interfaces this namespace sees, and a ping through the tunnel.
@@ -160,9 +180,16 @@
         QVERIFY2(!qEnvironmentVariable("KORVANE_LAB_DIR").isEmpty(), "run through run_lab_test.sh");
         // WireGuardLinux is registered before WireGuardInterface::instance() is used.
         WireGuardLinux::registerWith(_directory, _files);
-        _cubit = std::make_unique<ServerCubit>(*WireGuardInterface::instance());
-        _cubit->listen(
-            [this](const ServerState &state) { _states.append(state.connectionState().name()); });
+        startController();
+    }
+
+    // Runs after each test function. A failed step may leave se-1 up, and the next function would
+    // then fail for a reason that is not its own. The link is deleted directly, because the
+    // controller may be what has just failed.
+    void cleanup()
+    {
+        if (tunnelIndex() != 0)
+            QCOMPARE(run("ip", {"link", "delete", "se-1"}).exitCode, 0);
     }
 
     void connectSwitchAndDisconnect()
@@ -195,6 +222,8 @@
         QCOMPARE(modeOf(directory), mode_t(0700));
         QCOMPARE(modeOf(file), mode_t(0600));
         QCOMPARE(readFile(file), first);
+        const int firstIndex = tunnelIndex();
+        QVERIFY(firstIndex != 0);
 
         _states.clear();
         QVERIFY(runTask(_cubit->selectAndConnect(paris.entry()), 60000)->finished);
@@ -205,6 +234,8 @@
         VERIFY_TUNNEL(true, readFile(labFile("client-2.pub")).trimmed());
         // The file is overwritten with the second configuration and keeps mode 0600.
         QCOMPARE(readFile(file), second);
+        // The link itself is a new one, not the old one with another configuration loaded.
+        QVERIFY(tunnelIndex() != firstIndex);
         QCOMPARE(modeOf(file), mode_t(0600));
 
         _states.clear();
@@ -215,6 +246,55 @@
         QVERIFY(runTask(_cubit->checkConnection(), 30000)->finished);
         QCOMPARE(_cubit->state().connectionState(), ConnectionState::disconnected());
     }
+
+    // A controller that starts while se-1 is up says disconnected until a check tells it
+    // otherwise; from then on it handles the tunnel as if it had brought it up itself.
+    void restartWhileConnected()
+    {
+        const QByteArray first = readFile(labFile("client-1.conf"));
+        const QByteArray second = readFile(labFile("client-2.conf"));
+        const QByteArray firstKey = readFile(labFile("client-1.pub")).trimmed();
+        const QByteArray secondKey = readFile(labFile("client-2.pub")).trimmed();
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        Service madrid(serverList()[0], first);
+        Service paris(serverList()[1], second);
+        QVERIFY(madrid.listening() && paris.listening());
+
+        QVERIFY(runTask(_cubit->checkConnection(), 30000)->finished);
+        VERIFY_TUNNEL(false);
+        QVERIFY(runTask(_cubit->selectAndConnect(madrid.entry()), 60000)->finished);
+        VERIFY_TUNNEL(true, firstKey);
+        const int index = tunnelIndex();
+
+        startController();
+        QCOMPARE(_cubit->state().connectionState(), ConnectionState::disconnected());
+        QVERIFY(runTask(_cubit->checkConnection(), 30000)->finished);
+        QCOMPARE(_states, QStringList {"connected"});
+        // The check only looks at the tunnel: the same link is still there and still works.
+        VERIFY_TUNNEL(true, firstKey);
+        QCOMPARE(tunnelIndex(), index);
+
+        // The new controller takes down a tunnel that it did not bring up.
+        _states.clear();
+        QVERIFY(runTask(_cubit->selectAndConnect(paris.entry()), 60000)->finished);
+        QCOMPARE(
+            _states, (QStringList {"connecting", "disconnecting", "disconnected", "connected"}));
+        VERIFY_TUNNEL(true, secondKey);
+        QVERIFY(tunnelIndex() != index);
+
+        // This controller starts at the catalogue's first entry while the second one is connected.
+        // Both use se-1, so it finds the tunnel and can take it down.
+        startController();
+        QVERIFY(runTask(_cubit->checkConnection(), 30000)->finished);
+        QCOMPARE(_states, QStringList {"connected"});
+        VERIFY_TUNNEL(true, secondKey);
+
+        _states.clear();
+        QVERIFY(runTask(_cubit->disconnect(), 60000)->finished);
+        QCOMPARE(_states, (QStringList {"disconnecting", "disconnected"}));
+        VERIFY_TUNNEL(false);
+        QCOMPARE(tunnelIndex(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLabConnection)
